Simplify how the setup rules read and check the dialog's boxes. The limits and replacement text for the duty and move rate boxes are spelled out in the focus-loss checks, and the code that applies the dialog on OK has to name each box's fallback again to read the checked text back. The 0..3 index test is written twice as well, and each zone bound is stored and then corrected in a second step. We want each rule stated in one place, so that the two paths cannot drift apart. Results must stay exactly as they are.

The weakness here is that one small rule per numeric box is spread over several places. A duty box has a permitted range and a text it takes when its content is unusable. `CheckMaxDutyBox` and `CheckStoppedDutyBox` pass those facts to `CheckRange` as loose arguments, `CheckMoveRateBox` carries its own version of the same logic, and `ApplySetupFields` names every fallback once more.

The arguments to `CheckRange` already show the redundancy. It takes a `fallback` for a text that does not convert and an `outside` text for a value that leaves the range. For the max duty box, `kMaxDutyFallback` is "100" and the outside text is also "100". For the stopped duty box both are "0". In `CheckMoveRateBox` both cases return `kMoveRateFallback` outright. So each box really has one replacement text, and the second parameter only creates a chance for the two to disagree.

`ApplySetupFields` then undoes part of the work. The check function has already turned the text into a number, compared it with the limits and thrown the number away, because it returns only a `QString`. The `readBox` lambda converts that text again, and it needs a fallback argument that can never take effect, since a checked text always converts. A reader has to work that out before trusting the line.

What I want is one description per kind of box and one function that reads a box by it. `BoxRule` holds the fallback text and the two inclusive limits, and `CheckBox` returns a `BoxRead`, which already pairs a value with a text. The focus-loss functions return its `text`, and `ApplySetupFields` uses its `value`. Both paths then follow the same rule by construction, without one having to call the other and parse the answer.

I considered keeping `CheckRange` and only letting `CheckMoveRateBox` call it. That would tidy the checks but leave the second conversion and the repeated fallbacks in `ApplySetupFields`, which is the more awkward half. Putting the rules in the header is the other option, but for the duty and move rate boxes the dialog code only calls the three check functions and `ReadNumberBox`, so `BoxRule` and its constants can stay in the anonymous namespace and the public interface does not move.

The move rate box has no upper limit, so its rule needs a high end that never rejects anything. A box is read as an `int32_t`, and `std::numeric_limits<int32_t>::max()` is therefore the right value, because no `int32_t` can exceed it. Its low end is 1, which for integers is the same test as the present `read.value <= 0`. This needs the `<limits>` header, and I prefer it to an optional bound, which would add a branch for one box.

Take "150" in the max duty box. At present `CheckMaxDutyBox` reads 150, finds it above 100 and returns "100". `readBox` then converts "100" to 100, and `PercentToPower` gives 1024. With the new code `CheckBox` reads 150, finds it above `high` and reads the fallback instead, which yields the value 100 and the text "100" together. The stored power is again 1024, and the focus-loss check still shows "100".

A text such as "abc" in the same box takes the other route to the same end. `ReadNumberBox` replaces it with the fallback and returns 100 with "100", which lies in the range, so `CheckBox` hands that result back untouched. For a valid "50", the text stays "50" and the value 50 becomes power 512, as it does today. In the move rate boxes "0" fails the lower limit and comes back as 10000, while "2000" is kept.

When the value is out of range, `CheckBox` calls `ReadNumberBox` with the fallback as both arguments. That looks slightly odd, but it gets the number from the text, so the rule does not have to store 100 and "100" side by side. Storing both would bring back the kind of pair that can drift. The extra conversion happens only for a value outside the limits.

The model and wiring assignments share a smaller repetition. Both accept an index from 0 to 3 and otherwise leave the state alone, and both spell the comparison out with the field name three times. `ListIndexOr` takes the index and the current value and returns whichever applies. An index of 4 or -1 still keeps the current model or wiring, because the assignment then writes back the value that was already there.

The zone bounds are written to the state twice: first the converted number, with 180 for a text that does not convert, and a few lines later the clamped one. I fold the conversion into the clamp as `ReadZoneBound`, so each bound is assigned in its final form and the default of 180 appears once for the pair. The order that the comment insists on is kept, since both bounds are clamped before the swap. The texts "400" and "10" become 359 and 10, and then 10..359.

`ClampZoneBound`'s comment says that negative bounds pass through. `StrToDouble` accepts no signs, so a text such as "-5" gives the default 180 and a negative bound never arrives. Once the function takes the text itself, its comment should describe the text: 180 for one that does not convert, and a fractional bound left as it is. The opening comment of the file also describes how the checks and `ApplySetupFields` relate, so it has to follow the new arrangement.

I leave the two zone readers separate. `CheckZoneBoxes` probably looks like a candidate for `ReadZoneBound`, but it reads 16-bit integers and deliberately does not clamp, so sharing would alter what the dialog's check reports. The swap of the slow and fast rates also stays where it is, because it concerns a pair of boxes and not the rule of a single one.

No outcome should differ, so the existing tests ought to hold without adjustment. What is worth pinning down is that the two paths agree: for "abc", "-1", "0", "100" and "101" in a duty box, the power stored by `ApplySetupFields` should equal `PercentToPower` of the number in the text that the focus-loss check returns. For the move rate, "0", "1" and a very large value cover both ends of the rule. An index of -1, 3 and 4 does the same for the model and the wiring.

@@ -1,13 +1,15 @@
 /*
  * Converts the configuration dialog's box texts and option indexes into rotator state values and
  * back. Every numeric box goes through ParseLong, which tells a real conversion from StrToLong's
- * silent fallback. ReadNumberBox puts a fallback text in place of a non-number, and the Check
- * functions add range rules on top of it. FillSetup builds the shown texts from the state, and
- * ApplySetupFields runs each box through its focus-loss check before reading it.
+ * silent fallback. ReadNumberBox puts a fallback text in place of a non-number, and CheckBox adds
+ * the box's range on top of it, from one BoxRule per kind of box. The focus-loss checks return the
+ * text of that result and ApplySetupFields uses its value, so both follow the same rule. FillSetup
+ * builds the shown texts from the state.
  */
 #include "rotator/core/SetupRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "framework/core/VantaroUtils.h"
@@ -26,19 +28,37 @@
     return a;
 }
 
-// Reads the box with `fallback` used for a non-number, then returns `outside` when the value
-// leaves [low, high]. The in-range result is read.text, so "abc" with fallback "100" comes back as
-// "100".
-QString CheckRange(const QString& text, const char* fallback, int32_t low, int32_t high,
-                   const char* outside) {
-    const BoxRead read = ReadNumberBox(text, QString::fromLatin1(fallback));
-    if (read.value < low || read.value > high) return QString::fromLatin1(outside);
-    return read.text;
+// What a numeric box accepts: a value in [low, high]. A text that does not convert and a value
+// outside the range are both replaced by `fallback`.
+struct BoxRule {
+    const char* fallback;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr BoxRule kMaxDutyRule{kMaxDutyFallback, 0, 100};
+constexpr BoxRule kStoppedDutyRule{kStoppedDutyFallback, 0, 100};
+// The high end is the largest value a box can read as, so only the lower bound rejects anything.
+constexpr BoxRule kMoveRateRule{kMoveRateFallback, 1, std::numeric_limits<int32_t>::max()};
+
+// Reads the box by its rule and returns the value together with the text that stands for it. With
+// kMaxDutyRule, "abc" and "150" both give 100 and "100", while "50" gives 50 and "50".
+BoxRead CheckBox(const QString& text, const BoxRule& rule) {
+    const QString fallback = QString::fromLatin1(rule.fallback);
+    const BoxRead read = ReadNumberBox(text, fallback);
+    if (read.value < rule.low || read.value > rule.high) return ReadNumberBox(fallback, fallback);
+    return read;
 }
 
-// Only values above 359 and exactly 0 change; fractional and negative bounds pass through
-// unchanged.
-double ClampZoneBound(double bound) {
+// The motor model and the wiring mode both have the indexes 0..3; any other index keeps `current`.
+int32_t ListIndexOr(int32_t index, int32_t current) {
+    return index >= 0 && index <= 3 ? index : current;
+}
+
+// A text that does not convert gives 180. Of the converted values only those above 359 and
+// exactly 0 change; a fractional bound passes through unchanged.
+double ReadZoneBound(const QString& text) {
+    const double bound = StrToDouble(text, 180);
     if (bound > 359) return 359;
     if (bound == 0) return 1;
     return bound;
@@ -56,20 +76,13 @@
     return {ParseLong(fallbackText).value_or(0), fallbackText};
 }
 
-QString CheckMaxDutyBox(const QString& text) {
-    return CheckRange(text, kMaxDutyFallback, 0, 100, "100");
-}
+QString CheckMaxDutyBox(const QString& text) { return CheckBox(text, kMaxDutyRule).text; }
 
-QString CheckStoppedDutyBox(const QString& text) {
-    return CheckRange(text, kStoppedDutyFallback, 0, 100, "0");
-}
+QString CheckStoppedDutyBox(const QString& text) { return CheckBox(text, kStoppedDutyRule).text; }
 
 // Only a lower bound applies: any value above 0 is kept, and a non-number reads as the fallback
 // and so returns "10000".
-QString CheckMoveRateBox(const QString& text) {
-    const BoxRead read = ReadNumberBox(text, QString::fromLatin1(kMoveRateFallback));
-    return read.value <= 0 ? QString::fromLatin1(kMoveRateFallback) : read.text;
-}
+QString CheckMoveRateBox(const QString& text) { return CheckBox(text, kMoveRateRule).text; }
 
 // Any non-zero backlash mode or direction shows as option 1, and zone bounds lose their fraction,
 // so 180.0001 shows as "180".
@@ -93,35 +106,29 @@
 }
 
 void ApplySetupFields(const SetupFields& fields, RotatorState& state) {
-    if (fields.motorModel >= 0 && fields.motorModel <= 3) state.motorModel = fields.motorModel;
+    state.motorModel = ListIndexOr(fields.motorModel, state.motorModel);
     state.halfStep = fields.halfStep != 0 ? 1 : 0;
 
-    const auto readBox = [](const QString& checked, const char* fallback) {
-        return ReadNumberBox(checked, QString::fromLatin1(fallback)).value;
-    };
-    // Each box first passes its focus-loss check and is then read: "150" in the max duty box
-    // becomes "100", reads 100 and is stored as power 1024.
-    state.movingPower = PercentToPower(readBox(CheckMaxDutyBox(fields.maxDuty), kMaxDutyFallback));
-    state.stoppedPower =
-        PercentToPower(readBox(CheckStoppedDutyBox(fields.stoppedDuty), kStoppedDutyFallback));
+    // Each box is read by the rule of its focus-loss check: "150" in the max duty box reads 100
+    // and is stored as power 1024.
+    state.movingPower = PercentToPower(CheckBox(fields.maxDuty, kMaxDutyRule).value);
+    state.stoppedPower = PercentToPower(CheckBox(fields.stoppedDuty, kStoppedDutyRule).value);
     // The slow rate is the larger number of microseconds between steps.
-    state.slowRate = readBox(CheckMoveRateBox(fields.moveRateMin), kMoveRateFallback);
-    state.fastRate = readBox(CheckMoveRateBox(fields.moveRateMax), kMoveRateFallback);
+    state.slowRate = CheckBox(fields.moveRateMin, kMoveRateRule).value;
+    state.fastRate = CheckBox(fields.moveRateMax, kMoveRateRule).value;
     if (state.slowRate < state.fastRate) std::swap(state.slowRate, state.fastRate);
 
-    if (fields.wiringMode >= 0 && fields.wiringMode <= 3) state.wiringMode = fields.wiringMode;
+    state.wiringMode = ListIndexOr(fields.wiringMode, state.wiringMode);
     state.backlashMode = fields.backlashMode == 0 ? kBacklashTwoDirection : kBacklashOneDirection;
     state.applyOneDirectionOn =
         fields.applyOneDirectionOn == 0 ? kApplyOnIncreasing : kApplyOnDecreasing;
     state.stepsPerDegree = UsableStepsPerDegree(StrToDouble(fields.stepsPerDegree, 1));
-    state.zoneLow = StrToDouble(fields.zoneLow, 180);
-    state.zoneHigh = StrToDouble(fields.zoneHigh, 180);
     state.backlash = StrToShort(fields.backlash, 0);
 
     // Clamping runs before the swap, so bounds 400 and 10 become 359 and 10, then 10..359; bounds
     // 0 and 0 both become 1.
-    state.zoneLow = ClampZoneBound(state.zoneLow);
-    state.zoneHigh = ClampZoneBound(state.zoneHigh);
+    state.zoneLow = ReadZoneBound(fields.zoneLow);
+    state.zoneHigh = ReadZoneBound(fields.zoneHigh);
     if (state.zoneLow > state.zoneHigh) std::swap(state.zoneLow, state.zoneHigh);
 }
 
